The scenario table compares success sounds, cell looks and completions after each move, but never how each equation is recorded. Looks alone are ambiguous: given cells show the default look both when their equation is wrong and when it is unfinished, and a wrong-looking cell at a crossing does not tell which equation is wrong. For the scenarios on sample 1 and on the division puzzle, each move should also state the recorded condition of both equations, with failures readable as words. A game in which wrong equations become unfinished again, and one of them then becomes right, should be covered too.

Each `Step` in the table lists a move, the number of success sounds, the looks at some positions and the running total of completions. The loop compares those after the board settles. None of them says directly what `CrossGridEquationController` has recorded for an equation, so that part of a re-check is only tested through its side effects.

The side effects lose information. The comment above the look constants says that given cells have no look for wrong: they go back to `DF` when their equation is wrong or unfinished. So `DF` on a row of given cells cannot separate the two conditions, although the controller keeps `NotFill` and `Wrong` as separate values.

The first move of `WrongFirstThenSwappedRight` shows the gap with concrete values. The 10 lands on (2, 2), where the two equations of sample 1 cross. The expected looks are `WF` at (2, 2) and `DF` at (2, 0), (2, 1), (2, 3), (2, 4) and (0, 2), with 0 sounds and 0 completions. If the controller recorded the horizontal equation as wrong although (4, 2) is still empty, those expectations would hold just the same, because the crossing cell is already wrong through the vertical one. With the recorded states listed, the step expects `WRONG` for the equation through (2, 0) and `NOT_FILL` for the one through (0, 2), so that mistake fails at step 0.

The division puzzle has the same weakness. When the 0 lands on (2, 2), both (2, 2) and (2, 0) turn to `WF` and the division sign at (2, 1) stays `DF`. Nothing there says that the equation across the top is merely unfinished. The new expectation gives `NOT_FILL` through (1, 0) and `WRONG` through (2, 1), which also states plainly that a division by zero is recorded as wrong rather than left unfinished.

I want the states inside the table rather than in a separate unit test. The moves, the settling and the step number in the messages are already there, and the interesting part is how the states change over a whole game. A separate test would have to replay the same moves to reach the same boards.

The next question is how a row names an equation. An index into `Equations()` would be short, but a reader would have to know the order in which the puzzle stores its equations. A position is what the rows already use for looks, and `GetInvolveEquations` turns a position into the equations that pass through it. The condition is that the position lies on exactly one equation. On sample 1, (2, 0) names the vertical equation and (0, 2) the horizontal one; on the division puzzle, (1, 0) and (2, 1) do the same job.

A crossing must not silently pick one of its two equations. The fixture helper `StateAt` therefore returns "-" unless exactly one equation passes through the position. Since no row expects "-" as a state, listing (2, 2) by mistake makes the comparison fail instead of checking an arbitrary equation. An `ASSERT` on the count would also work, but it would stop the scenario and hide the results of later steps.

I compare strings instead of enum values. `LookAt` already gives strings, so both loops read alike, and depending on the GoogleTest version a scoped enum may be printed as raw bytes. With `NOT_FILL`, `RIGHT` and `WRONG` as text, a failure names both the expected and the recorded condition. The helper reads `StoredState` and not `GetState`, because the declaration describes the former as the last recorded state, and what the move left behind is exactly what I want to check. `GetState` probably evaluates the board afresh, which could hide a re-check that never ran.

In `Step`, the states go between `looks` and `completedSoFar`, so the two maps stand together. The rows that end with a completion total must then give their states before that total, and all of them are on the two puzzles that I fill in. The field gets an empty default, so rows that stop after their looks remain valid and simply compare no states. The steps of `MixedRightAndWrong` are such rows. I leave them unchanged, because choosing positions there needs a check of which of sample 0's equations cross, and its expected looks already separate right from wrong.

The table also needs a game that goes from wrong back to unfinished, since its one removal starts from a right equation. The new scenario puts 10 on (2, 2) and 2 on (4, 2), which makes both equations wrong. Taking the 2 off leaves (0, 2) at `DF`, exactly as before, while the horizontal equation goes from `WRONG` to `NOT_FILL` and the vertical one stays `WRONG`. Taking the 10 off makes both `NOT_FILL`. Putting the 2 on (2, 2) then makes the vertical one `RIGHT`, with one success sound.

Every expected state follows from the moves. After the last move of `RightThenComplete` both equations are `RIGHT`, which agrees with the completion total of 1. In `OnePlacementMakesTwoRight` the 10 alone leaves both at `NOT_FILL`, and the 2 turns both to `RIGHT`, which matches the 2 sounds expected there. None of the existing sound, look or completion expectations has to change.

Two comments need to follow. The description at the top of the file lists what the scenario table compares, and the one above `Step` ends with the sounds and looks, so both should mention the equation states. The failure message for a state should carry the step number and the position, as the message for a look does, so that a broken row can be found without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks how equations are judged as cells move on and off the board. The scenario table plays
  * whole games through simulated drags and, after each move settles, compares success sounds, cell
- * looks and the number of completions. The second group skips the drags and lands cells directly,
- * to look at stored states, the completion event, the pulse animation and the sound setting. Both
- * groups rest on the same rule: a move leads to a new check of the equations that pass through the
- * changed position.
+ * looks, recorded equation states and the number of completions. The second group skips the drags
+ * and lands cells directly, to look at stored states, the completion event, the pulse animation
+ * and the sound setting. Both groups rest on the same rule: a move leads to a new check of the
+ * equations that pass through the changed position.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // One move of the player: drop the pool cell with `value` onto `at` (an
 // occupant goes back to the pool), or, with an empty value, drag the cell at
 // `at` off the board, or, with a value of the form "@x,y", carry the board
-// cell at (x, y) onto `at`. Then the success sounds heard and the looks expected.
+// cell at (x, y) onto `at`. Then the success sounds heard, and the looks and
+// equation states expected.
 struct Step {
     std::string value;
     Vector2Int at;
@@ -30,6 +31,9 @@
     int successSounds;
     // Only the positions listed are compared. The look "-" stands for a holder with no cell.
     std::map<Vector2Int, std::string> looks;
+    // The recorded state of the equation through each listed position. The position must lie on
+    // exactly one equation, so a crossing can't be used. Left out, no state is compared.
+    std::map<Vector2Int, std::string> states = {};
     // A running total since the start of the scenario, not a count for this step.
     int completedSoFar = 0;
 };
@@ -61,6 +65,10 @@
 const std::string SF = "SATISFY_FIXED", DF = "DEFAULT_FIXED", RF = "RIGHT_FREE", WF = "WRONG_FREE",
                   FREE = "DEFAULT_FREE";
 
+// The recorded equation states as text, so that a failed comparison prints words. They tell a
+// wrong equation from an unfinished one where the given cells look the same.
+const std::string NOT_FILL = "NOT_FILL", RIGHT = "RIGHT", WRONG = "WRONG";
+
 const std::vector<Scenario>& Scenarios() {
     // A free cell in two equations shows wrong if either is wrong, and right if one is right and
     // the other unfinished. In MixedRightAndWrong the 9 at (1, 6) is right until the 8 at (5, 6)
@@ -69,36 +77,65 @@
     static const std::vector<Scenario> scenarios{
         {"RightThenComplete", 1,
          {{"2", {2, 2}, 1, {{{2, 0}, SF}, {{2, 1}, SF}, {{2, 3}, SF}, {{2, 4}, SF}, {{2, 2}, RF},
-                            {{0, 2}, DF}, {{1, 2}, DF}, {{3, 2}, DF}}},
-          {"10", {4, 2}, 1, {{{0, 2}, SF}, {{1, 2}, SF}, {{3, 2}, SF}, {{4, 2}, RF}, {{2, 2}, RF}}, 1}}},
+                            {{0, 2}, DF}, {{1, 2}, DF}, {{3, 2}, DF}},
+           {{{2, 0}, RIGHT}, {{0, 2}, NOT_FILL}}},
+          {"10", {4, 2}, 1, {{{0, 2}, SF}, {{1, 2}, SF}, {{3, 2}, SF}, {{4, 2}, RF}, {{2, 2}, RF}},
+           {{{2, 0}, RIGHT}, {{0, 2}, RIGHT}}, 1}}},
         {"WrongFirstThenSwappedRight", 1,
-         {{"10", {2, 2}, 0, {{{2, 2}, WF}, {{2, 0}, DF}, {{2, 1}, DF}, {{2, 3}, DF}, {{2, 4}, DF}, {{0, 2}, DF}}},
+         {{"10", {2, 2}, 0, {{{2, 2}, WF}, {{2, 0}, DF}, {{2, 1}, DF}, {{2, 3}, DF}, {{2, 4}, DF}, {{0, 2}, DF}},
+           {{{2, 0}, WRONG}, {{0, 2}, NOT_FILL}}},
           // Still wrong: no celebration.
-          {"2", {4, 2}, 0, {{{2, 2}, WF}, {{4, 2}, WF}, {{0, 2}, DF}, {{3, 2}, DF}}},
+          {"2", {4, 2}, 0, {{{2, 2}, WF}, {{4, 2}, WF}, {{0, 2}, DF}, {{3, 2}, DF}},
+           {{{2, 0}, WRONG}, {{0, 2}, WRONG}}},
           // Carrying 2 onto the wrong 10 sends the 10 home and makes the vertical right.
-          {"@4,2", {2, 2}, 1, {{{2, 2}, RF}, {{2, 0}, SF}, {{0, 2}, DF}, {{4, 2}, "-"}}},
-          {"10", {4, 2}, 1, {{{4, 2}, RF}, {{0, 2}, SF}}, 1}}},
+          {"@4,2", {2, 2}, 1, {{{2, 2}, RF}, {{2, 0}, SF}, {{0, 2}, DF}, {{4, 2}, "-"}},
+           {{{2, 0}, RIGHT}, {{0, 2}, NOT_FILL}}},
+          {"10", {4, 2}, 1, {{{4, 2}, RF}, {{0, 2}, SF}}, {{{2, 0}, RIGHT}, {{0, 2}, RIGHT}}, 1}}},
         {"RemovalGoesBackToDefaults", 1,
-         {{"2", {2, 2}, 1, {{{2, 0}, SF}, {{2, 2}, RF}}},
-          {"", {2, 2}, 0, {{{2, 0}, DF}, {{2, 1}, DF}, {{2, 3}, DF}, {{2, 4}, DF}, {{2, 2}, "-"}}}}},
+         {{"2", {2, 2}, 1, {{{2, 0}, SF}, {{2, 2}, RF}}, {{{2, 0}, RIGHT}, {{0, 2}, NOT_FILL}}},
+          {"", {2, 2}, 0, {{{2, 0}, DF}, {{2, 1}, DF}, {{2, 3}, DF}, {{2, 4}, DF}, {{2, 2}, "-"}},
+           {{{2, 0}, NOT_FILL}, {{0, 2}, NOT_FILL}}}}},
         {"OnePlacementMakesTwoRight", 1,
-         {{"10", {4, 2}, 0, {{{4, 2}, FREE}, {{0, 2}, DF}}},
-          {"2", {2, 2}, 2, {{{4, 2}, RF}, {{2, 2}, RF}, {{0, 2}, SF}, {{2, 0}, SF}}, 1}}},
+         {{"10", {4, 2}, 0, {{{4, 2}, FREE}, {{0, 2}, DF}}, {{{2, 0}, NOT_FILL}, {{0, 2}, NOT_FILL}}},
+          {"2", {2, 2}, 2, {{{4, 2}, RF}, {{2, 2}, RF}, {{0, 2}, SF}, {{2, 0}, SF}},
+           {{{2, 0}, RIGHT}, {{0, 2}, RIGHT}}, 1}}},
+        {"WrongThenUnfinishedThenRight", 1,
+         {{"10", {2, 2}, 0, {{{2, 2}, WF}, {{2, 0}, DF}}, {{{2, 0}, WRONG}, {{0, 2}, NOT_FILL}}},
+          {"2", {4, 2}, 0, {{{4, 2}, WF}, {{0, 2}, DF}}, {{{2, 0}, WRONG}, {{0, 2}, WRONG}}},
+          // The given cells of the row look as before; only its state shows the difference.
+          {"", {4, 2}, 0, {{{2, 2}, WF}, {{0, 2}, DF}, {{4, 2}, "-"}}, {{{2, 0}, WRONG}, {{0, 2}, NOT_FILL}}},
+          {"", {2, 2}, 0, {{{2, 0}, DF}, {{2, 2}, "-"}}, {{{2, 0}, NOT_FILL}, {{0, 2}, NOT_FILL}}},
+          {"2", {2, 2}, 1, {{{2, 2}, RF}, {{2, 0}, SF}}, {{{2, 0}, RIGHT}, {{0, 2}, NOT_FILL}}}}},
         {"MixedRightAndWrong", 0,
          {{"5", {3, 2}, 1, {{{3, 2}, RF}, {{3, 0}, SF}, {{3, 3}, SF}}},
           {"9", {2, 3}, 0, {{{2, 3}, WF}, {{3, 3}, DF}, {{0, 3}, DF}, {{4, 3}, DF}, {{3, 2}, RF}}},
           {"9", {1, 6}, 1, {{{1, 6}, RF}, {{1, 3}, DF}, {{1, 4}, SF}}},
           {"8", {5, 6}, 0, {{{1, 6}, WF}, {{5, 6}, WF}, {{2, 6}, DF}, {{1, 4}, SF}}}}},
         {"DivisionByZeroIsWrong", -1,
-         {{"4", {2, 0}, 0, {{{2, 0}, FREE}}},
-          {"0", {2, 2}, 0, {{{2, 2}, WF}, {{2, 0}, WF}, {{2, 1}, DF}}},
-          {"2", {2, 2}, 1, {{{2, 2}, RF}, {{2, 0}, RF}, {{2, 1}, SF}}},
-          {"0", {4, 0}, 1, {{{4, 0}, RF}, {{1, 0}, SF}}, 1}}},
+         {{"4", {2, 0}, 0, {{{2, 0}, FREE}}, {{{1, 0}, NOT_FILL}, {{2, 1}, NOT_FILL}}},
+          {"0", {2, 2}, 0, {{{2, 2}, WF}, {{2, 0}, WF}, {{2, 1}, DF}}, {{{1, 0}, NOT_FILL}, {{2, 1}, WRONG}}},
+          {"2", {2, 2}, 1, {{{2, 2}, RF}, {{2, 0}, RF}, {{2, 1}, SF}}, {{{1, 0}, NOT_FILL}, {{2, 1}, RIGHT}}},
+          {"0", {4, 0}, 1, {{{4, 0}, RF}, {{1, 0}, SF}}, {{{1, 0}, RIGHT}, {{2, 1}, RIGHT}}, 1}}},
     };
     return scenarios;
 }
 
-class EquationCheckingTest : public board_test::PlayBoardTest, public testing::WithParamInterface<Scenario> {};
+class EquationCheckingTest : public board_test::PlayBoardTest, public testing::WithParamInterface<Scenario> {
+protected:
+    // The recorded state of the one equation through the position; "-" when there is none or more
+    // than one, which no step expects.
+    std::string StateAt(Vector2Int at) const {
+        using State = CrossGridEquationController::EquationState;
+        const auto through = CrossGridEquationController::GetInvolveEquations(board.equations->Equations(), at);
+        if (through.size() != 1) return "-";
+        switch (board.equations->StoredState(*through.front())) {
+        case State::NotFill: return NOT_FILL;
+        case State::Right: return RIGHT;
+        case State::Wrong: return WRONG;
+        }
+        return "-";
+    }
+};
 
 TEST_P(EquationCheckingTest, LooksSoundsAndCompletionFollowEveryMove) {
     const Scenario& scenario = GetParam();
@@ -129,6 +166,8 @@
         const auto sounds = TakeSounds();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SUCCESS_CLIP), step.successSounds) << "step " << i;
         for (const auto& [c, look] : step.looks) EXPECT_EQ(LookAt(c.x, c.y), look) << "step " << i << " at " << c.x << "," << c.y;
+        for (const auto& [c, state] : step.states)
+            EXPECT_EQ(StateAt(c), state) << "step " << i << " equation through " << c.x << "," << c.y;
         EXPECT_EQ(completed, step.completedSoFar) << "step " << i;
     }
     EXPECT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{});
